The dsp chain tests compare output values only when each channel is processed in place. Nothing checks the values when the two output arrays are the other channel's inputs, or when they are separate from the inputs. Refused calls are also checked only by their return value: a call with the wrong number of outputs is not tried, and nothing confirms that the caller's output stays as it was after a wrong channel count or after release. `process` promises this behaviour to callers, so please cover it, including that output arrives again once the chain is rebuilt.

The header of `process` makes two promises about the caller's arrays. Inputs that share memory with an output are copied first, and a call without a perform routine or with the wrong channel counts returns false and writes nothing. The tests check these promises only in part, so a regression in the host could corrupt audio or touch a buffer it should leave alone, and the tests would still pass.

The wrong-count check passes `oneInput`, which holds a null pointer, together with `noOutputs`. There is no buffer to inspect afterwards, and a host that refuses null arrays would pass the check without ever counting channels. It also covers only the input side. I want both wrong counts tried with real arrays, so that the channel count is the only thing wrong with each call. That replaces the null version with a stricter one.

The release check has a subtler weakness. `out` is filled by a successful call, then `z_dsp_free` runs, and the next call must return false. If the host wrote into `out` anyway and still returned false, it would most likely write the same scaled values again, so even a comparison with the earlier contents would reveal nothing. The buffer therefore has to be reset to a value that the object cannot produce here. The input is 1.0 and the `gain` attribute ranges from 0 to 4, so -7.0 is safe as a marker.

With the marker, `out` starts as sixteen times -7.0 and must still equal that after both wrong-count calls. The successful call then overwrites it, `std::fill` restores the marker, and the refused call after release must leave it alone. Under the present lines a stray write after release goes unnoticed; under the new ones the affected elements would read `x.gain` instead of -7.0 and the comparison fails. After the rebuild I expect sixteen times `x.gain`, because each input sample is 1.0. That also shows that the comparison is looking at memory that `process` really writes. The existing expectation of one perform call now covers the wrong-count calls as well.

For the array layouts, the existing value checks read `left[i]` and `right[i]` against saved copies of the inputs, which is the in-place case. A host that copied an input only when it matched the output of the same channel would satisfy them. Crossed arrays expose that shortcut: the first sample of `left` is 1.0 and the first of `right` is -100.0, so at gain 0.5 the outputs must begin with 0.5 and -50.0. Without the copy, an object that handles one channel after the other would overwrite `right` with 0.5 and then read it back, giving 0.25 for the second channel.

I put this in a test of its own rather than adding a layout dimension to the existing loop. That loop varies the frame count and its value checks name the in-place arrays directly, so another dimension would complicate those checks. The new test uses 200 frames with a block size of 64, which takes three full blocks and a final one of 8, so the crossed copy also has to be right past the first block. It reads the results through `outs`, so the same two comparisons serve both layouts.

In the separate layout the inputs must also come back unchanged, which I compare with the saved copies. That comparison makes no sense for crossed arrays, where the inputs are meant to be overwritten, so it applies only to the separate case. `SCOPED_TRACE` names the layout when a check fails. It is set before the allocation counter is constructed, so its own allocations do not count, and the test still requires zero allocations in both layouts.

I leave out arrays that overlap at an offset. The header speaks of shared memory in general, but once a call is cut into blocks, an output block could land on input that a later block still has to read, and I would have to check what the host means to guarantee there. `std::fill` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the layouts and the refused calls.

@@ -1,9 +1,11 @@
 // The dsp chain: "dsp64" with connection counts, sample rate and block size, and perform blocks
-// of 64-bit audio with distinct input and output vectors, without allocating.
+// of 64-bit audio with distinct input and output vectors, without allocating, whether the caller's
+// buffers are in place, crossed or separate. A refused call writes nothing.
 #include "HostFixture.h"
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <numeric>
 
 using DspChainTest = HostFixture;
@@ -26,19 +28,28 @@
     EXPECT_EQ(std::vector<short>(x.counts, x.counts + 4), (std::vector<short>{1, 1, 1, 1}));
     EXPECT_FALSE(mHost.buildDsp(instance, {1, 1}));
     EXPECT_EQ(x.dsp64Calls, 2);
-    const double* oneInput[] = {nullptr};
-    EXPECT_FALSE(mHost.process(instance, oneInput, noOutputs, 8)); // wrong channel count
+
+    // A wrong channel count on either side is refused and leaves the output as it was.
+    std::vector<double> in(8, 1.0), out(16, -7.0); // -7: no gain of 0..4 makes it from 1
+    const std::vector<double> untouched = out;
+    const double* ins[] = {in.data(), in.data()};
+    double* outs[] = {out.data(), out.data() + 8};
+    const double* oneInput[] = {in.data()};
+    double* oneOutput[] = {out.data()};
+    EXPECT_FALSE(mHost.process(instance, oneInput, outs, 8));
+    EXPECT_FALSE(mHost.process(instance, ins, oneOutput, 8));
+    EXPECT_EQ(out, untouched);
 
     // A released object is never performed again, until a new chain brings it back.
-    std::vector<double> in(8, 1.0), out(16);
-    const double* ins[] = {in.data(), in.data()};
-    double* outs[] = {out.data(), out.data() + 8};
     ASSERT_TRUE(mHost.process(instance, ins, outs, 8));
     z_dsp_free(&x.header);
+    std::fill(out.begin(), out.end(), -7.0);
     EXPECT_FALSE(mHost.process(instance, ins, outs, 8));
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(x.performCalls.load(), 1);
     ASSERT_TRUE(mHost.buildDsp(instance));
     EXPECT_TRUE(mHost.process(instance, ins, outs, 8));
+    EXPECT_EQ(out, std::vector<double>(16, x.gain));
 }
 
 TEST_F(DspChainTest, PerformRunsInBlocksOnDistinctVectorsWithoutAllocating)
@@ -70,3 +81,33 @@
         }
     }
 }
+
+TEST_F(DspChainTest, PerformWritesCrossedAndSeparateOutputs)
+{
+    mHost.setBlockSize(64);
+    auto* instance = create("@gain 0.5");
+    HostTestObject& x = object(instance);
+    ASSERT_TRUE(mHost.buildDsp(instance));
+    for (const bool crossed : {false, true})
+    {
+        SCOPED_TRACE(crossed ? "crossed" : "separate");
+        std::vector<double> left(200), right(200), outLeft(200), outRight(200);
+        std::iota(left.begin(), left.end(), 1.0);
+        std::iota(right.begin(), right.end(), -100.0);
+        const std::vector<double> leftIn = left, rightIn = right;
+        const double* ins[] = {left.data(), right.data()};
+        // Crossed: each channel's output is the other channel's input.
+        double* outs[] = {crossed ? right.data() : outLeft.data(),
+                          crossed ? left.data() : outRight.data()};
+        const sorvell::testing::AllocationCounter counter;
+        ASSERT_TRUE(mHost.process(instance, ins, outs, 200));
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_TRUE(x.sawDistinctVectors);
+        for (std::size_t i = 0; i < leftIn.size(); ++i)
+        {
+            EXPECT_EQ(outs[0][i], 0.5 * leftIn[i]);
+            EXPECT_EQ(outs[1][i], 0.5 * rightIn[i]);
+        }
+        EXPECT_TRUE(crossed || (left == leftIn && right == rightIn)); // inputs left alone
+    }
+}
